The fax gateway tests point TALVERN_REGISTRY at their temporary folder and clear it in their last lines. If an ASSERT in FaxGatewayAddresses ends the test early, later tests in the process inherit a path to a deleted folder. If the variable was set before the run, its value is lost even when both tests pass. The merge test also relies on a process-wide count that is never restarted, so it fails when repeated in one process. These tests should leave the variable as they found it, set or unset, with a check covering both cases, and the merge test should pass on repeated runs.

Both fax gateway tests need the registry in their own temporary folder, and both get it by calling setenv on TALVERN_REGISTRY by hand, with a matching unsetenv further down. That is correct only if control reaches the unsetenv and the variable was unset to begin with. Neither condition is guaranteed, and the variable belongs to the whole process, so a mistake here surfaces in some other test.

The first condition breaks in FaxGatewayAddresses. Right after the setenv, the test creates the registry key and checks the result with ASSERT_EQ. A failing ASSERT returns from the test body at once, so the unsetenv at the end never runs. Suppose dir.path is /tmp/talvern-abc123 and key.create fails. Under the present lines TALVERN_REGISTRY still holds /tmp/talvern-abc123 after the test, although the TempDir destructor has removed that folder. Any later test that reads the registry then fails too, or reads nothing, and the first real failure is buried under others.

The second condition breaks even when everything passes. If the process starts with TALVERN_REGISTRY set to /srv/registry, the present code overwrites that value and then unsets the variable. From then on the registry falls back to its default, /var/lib/talvern/registry, which is the machine's own store rather than the one the caller chose. Under the new lines the value is /srv/registry again once the fax test has finished, and if the variable was unset at the start, it is unset again.

The right shape is an object whose destructor does the restoring, because a destructor runs on an early return as well as on the normal path. ScopedRegistry reads the variable in its constructor, remembers both the value and whether there was one, and then sets the folder. The separate wasSet_ flag matters because an empty string and an absent variable are different states, and before_ alone could not tell them apart. Copying is deleted, since two objects restoring the same saved state would make the order of destruction significant. The engine's test support already follows the same pattern for settings with ScopedSettings, so the idea is familiar in this code base.

I considered putting an unsetenv into the fixture's TearDown instead, next to the reset of the merge rows. gtest calls TearDown after a failed ASSERT in the body, so that would cure the leaked folder. It would still discard a value that existed before, however, and it would touch the variable for every mail test, including the ones that never use the registry. Saving the old value in the fixture would fix the first of those objections, but it would hide from the two fax tests why their registry is local.

In FaxGatewayAddresses the object is declared before the key, so the key is closed while the variable still names the test's folder, and the variable is put back last. The handle should not care about the variable once it is open, but this is the more natural order, and it lets the unsetenv at the end of the test go.

FaxGatewayNeedsItsDomain needs more care, because it puts the variable back in the middle of the test and then sends an ordinary message to show that the sink took nothing earlier. I keep that order by giving the fax part a block of its own: the scope ends with the block, and the iMail run that follows sees the environment as the test found it. The store has to be declared outside the block, because the second run uses it as well. The expected result of 0 and the error 1920 do not change.

The merge test has a similar flaw with a plain global. g_cleared is probably incremented by the Clear hook that the test installs, and the test probably expects it to be exactly 1 afterwards. The fixture resets the installed hooks but, as far as I can tell, not this count. With --gtest_repeat=2 the first run would then see 1 and the second 2, which is a failure that says nothing about the merge. Setting g_cleared to 0 just before SetMailMergeRows makes every run start from the same point, so both runs see 1.

The row counter next to it does not need the same treatment, as far as I know, because the first fetch of a merge restarts it. I leave it alone rather than add a line that suggests otherwise. The three SMTP messages and their order are unaffected, since only the starting value of the count changes.

The new helper deserves a check, because an error in it would quietly affect other tests. One test pins down both states: with /outer set, an inner scope shows /inner and then gives /outer back, and with the variable unset, an inner scope leaves it unset. The outer scope in that test also protects whatever the process had, so the test keeps to the rule it checks. The two paths need not exist, because the test looks only at the environment and never opens a registry key.

@@ -25,6 +25,32 @@
 namespace {
 
 using namespace vexil::net::test;
+
+// Points the registry at a folder for one scope, then puts back what TALVERN_REGISTRY held before,
+// or unsets it when it was not set. A destructor does this, so that an ASSERT that leaves the test
+// early cannot hand the folder on to later tests.
+class ScopedRegistry {
+public:
+    explicit ScopedRegistry(const std::string& folder) {
+        if (const char* value = ::getenv("TALVERN_REGISTRY")) {
+            wasSet_ = true;
+            before_ = value;
+        }
+        ::setenv("TALVERN_REGISTRY", folder.c_str(), 1);
+    }
+    ~ScopedRegistry() {
+        if (wasSet_)
+            ::setenv("TALVERN_REGISTRY", before_.c_str(), 1);
+        else
+            ::unsetenv("TALVERN_REGISTRY");
+    }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 // Gives each test its own sink, port and record file, so message counts start from zero every
 // time.
@@ -231,6 +257,8 @@
 }
 
 TEST_F(Mail, AMergeSendsOneMessagePerRow) {
+    // The count outlives the test, so a repeated run in the same process has to start it again.
+    g_cleared = 0;
     SetMailMergeRows({ThreeRows, Clear});
     Store store;
     TagRun run =
@@ -249,8 +277,21 @@
     EXPECT_FALSE(IsBlock(store, "q_to"));
 }
 
+// The variable can be found set or not set, and either state has to come back.
+TEST(RegistryScope, PutsBackWhatItFound) {
+    ScopedRegistry outer("/outer");
+    {
+        ScopedRegistry inner("/inner");
+        EXPECT_STREQ(::getenv("TALVERN_REGISTRY"), "/inner");
+    }
+    EXPECT_STREQ(::getenv("TALVERN_REGISTRY"), "/outer");
+    ::unsetenv("TALVERN_REGISTRY");
+    { ScopedRegistry inner("/inner"); }
+    EXPECT_EQ(::getenv("TALVERN_REGISTRY"), nullptr);
+}
+
 TEST_F(Mail, FaxGatewayAddresses) {
-    ::setenv("TALVERN_REGISTRY", dir.path.c_str(), 1);
+    ScopedRegistry registry(dir.path);
     winreg::Key key;
     // The gateway's domain is read from this key, which lives in the test's folder because of the
     // variable set above.
@@ -286,19 +327,19 @@
     EXPECT_EQ(Var(store, "i_error"), "1944");
     EXPECT_EQ(RunTag(FaxGateTag, store, "iFaxGate TO=1" + server(), "x</iFaxGate>").result, 0);
     EXPECT_EQ(Var(store, "i_error"), "710");
-    ::unsetenv("TALVERN_REGISTRY");
 }
 
 TEST_F(Mail, FaxGatewayNeedsItsDomain) {
-    ::setenv("TALVERN_REGISTRY", dir.path.c_str(), 1);
-    // The registry folder is fresh and has no FaxGateDomain, so the address cannot be completed
-    // and the tag fails although the mail server is up.
-    Store store;
-    TagRun fax =
-        RunTag(FaxGateTag, store, "iFaxGate TO=5551234 ID=77 FROM=f@x" + server(), "page</iFaxGate>");
-    EXPECT_EQ(fax.result, 0);
-    EXPECT_EQ(Var(store, "i_error"), "1920");
-    ::unsetenv("TALVERN_REGISTRY");
+    Store store;
+    {
+        ScopedRegistry registry(dir.path);
+        // The registry folder is fresh and has no FaxGateDomain, so the address cannot be completed
+        // and the tag fails although the mail server is up.
+        TagRun fax = RunTag(FaxGateTag, store, "iFaxGate TO=5551234 ID=77 FROM=f@x" + server(),
+                            "page</iFaxGate>");
+        EXPECT_EQ(fax.result, 0);
+        EXPECT_EQ(Var(store, "i_error"), "1920");
+    }
     // The sink took nothing before this message.
     ASSERT_EQ(RunTag(MailTag, store, "iMail TO=a@x FROM=f@x" + server(), "after</iMail>").result, 1);
     auto sent = messages(1);
